When a counting run leaves out a region, the error from AssembleCostRun gives just the internal dump label, such as "skavix-cost 2 2". It should also name the routine, or the harness, and the sub-benchmark, so that a user sees at once which count is missing. The label should stay in the message.

AssembleCostRun indexes the dumps by their trigger, and its Counts lambda looks each region up through CostRegionLabel. When the lookup fails, the lambda throws a runtime_error whose only detail is that same label. The label exists to match two processes, not to be read: its first number is a position in the subject list, counted from 0, while its second is the sub-benchmark, counted from 1. To learn which routine is meant, a user has to know both conventions and count through the list that was passed in.

Everything needed for a readable message is already at hand. Subjects is a parameter of AssembleCostRun, each TPreciseSubject has a Name, and SubBenchNames holds the sub-benchmark names in the order of the definitions. I therefore build the description only when the error is thrown, in a small helper, RegionDescription, in the anonymous namespace. Putting the names into the label itself would also make it readable, but the label is the lookup key and has to equal the trigger in the dumps, so I leave it alone. I keep it in parentheses at the end of the message, because it is still what one searches for in the dump files.

Take a list whose third subject is named Skavix_MVR_Pas_20_a, with no dump for its second sub-benchmark. Today the message ends in "no counts for skavix-cost 2 2"; with the helper it ends in "no counts for Skavix_MVR_Pas_20_a in SubBench2 (skavix-cost 2 2)". Subject -1 has no entry in the list, so the helper must test for it before indexing. A missing first harness count then reads "the harness in SubBench1 (skavix-cost harness 1)".

The exception type and the condition for throwing stay the same, so the existing test that expects a std::runtime_error when only the two harness dumps are present still holds. A new test should pin down the message text for one missing subject and for the missing harness, checking that the name, the sub-benchmark and the label all appear.

@@ -56,6 +56,17 @@
     if (Pos > Start) Result.emplace_back(Text.substr(Start, Pos - Start));
   }
   return Result;
+}
+
+// A region as an error message names it, for example "Skavix_MVR_Pas_20_a in SubBench2 (skavix-cost
+// 2 2)". The label alone counts subjects from 0 and sub-benchmarks from 1, which tells a user
+// little; it stays in the text because the dump files carry it.
+std::string RegionDescription(const std::vector<TPreciseSubject>& Subjects, int Subject,
+                              int SubBench) {
+  const std::string Who = Subject < 0 ? std::string("the harness")
+                                      : Subjects.at(static_cast<std::size_t>(Subject)).Name;
+  return Who + " in " + SubBenchNames.at(static_cast<std::size_t>(SubBench)) + " (" +
+         CostRegionLabel(Subject, SubBench) + ")";
 }
 
 }  // namespace
@@ -186,11 +197,11 @@
   std::map<std::string, const TCallgrindDump*> ByLabel;
   // Of two dumps with one label the later wins. The map holds pointers into Dumps, not copies.
   for (const TCallgrindDump& Dump : Dumps) ByLabel[Dump.Trigger] = &Dump;
-  const auto Counts = [&ByLabel](int Subject, int Sub) {
+  const auto Counts = [&ByLabel, &Subjects](int Subject, int Sub) {
     const auto Found = ByLabel.find(CostRegionLabel(Subject, Sub));
     if (Found == ByLabel.end()) {
       throw std::runtime_error("the counting run wrote no counts for " +
-                               CostRegionLabel(Subject, Sub));
+                               RegionDescription(Subjects, Subject, Sub));
     }
     return Found->second->Counts;
   };
